When a "Nitro" hit-mode pickup fills the nitro bar, the driver sees a full bar that is not yet marked ready, so the boost the pickup just paid for can be withheld. A pickup that fills the bar should make it ready at once. One whose value leaves the bar empty should leave it not ready, so readiness agrees with what the bar shows.

The nitro branch of Truck_TakeHitModePickup adds the pickup's value to r->nitroLevel and clamps the sum to 0..1, but it does not touch r->nitroReady. Its own comment says so: a bar brought to 1 becomes ready only at the next Truck_FillNitro. The declaration of these fields in PlayerRecord describes the bar as one that can be burnt once full. Between the pickup and that next call, the record therefore holds a full bar that does not count as ready. How long the gap lasts depends on when Truck_FillNitro runs, and a pickup should not depend on that.

The same omission matters at the other end of the bar. The clamp has a lower bound of 0, so the branch accepts negative values, and such a pickup can empty a ready bar while nitroReady stays 1. If nothing else clears the flag first, a later partial refill would then count as ready without the bar having been full again. The burning code probably clears the flag when it runs the bar down itself, but the pickup should not leave the two fields contradicting each other.

I want the level and the readiness to change together, in a small file-local function AddNitro that the nitro branch calls. I could call Truck_FillNitro from here instead, but it probably adds its own share to the bar, and none of the headers this file includes declares it. Deriving the flag purely from whether the level is 1 would be simpler but wrong. A bar that is being burnt is below 1 and is probably still ready, so a small pickup taken during the burn would cut it short. For that reason only the two ends decide the flag, and any level between them leaves it as it was.

Take a bar at 0.75 with nitroReady 0 and a pickup worth 0.5. The sum is 1.25, which the clamp turns into 1. Today the flag stays 0, and with AddNitro it becomes 1. With a bar at 0.25, nitroReady 1 and a value of -0.5, the level becomes 0 in both versions, but the flag stays 1 today and becomes 0 afterwards. A bar at 0.25 that gains 0.5 ends at 0.75 and keeps whichever flag it had. The comparisons are safe in floating point because the clamp returns exactly 1.0f or 0.0f when the sum passes a bound.

Tests should pin down those three cases, with the middle one run for both starting values of nitroReady. They should also check that the resulting levels match today's, since the arithmetic is the same. The branch keeps its check that r is not null, so AddNitro can rely on having a record, and a kart without one still gets nothing from the pickup while the function returns 1. The comment about waiting for Truck_FillNitro becomes false and has to go.

@@ -23,6 +23,23 @@
 #include "game/race/world/effects.h"
 #include "game/race/world/hitmode.h"
 #include "game/race/world/pausemenu.h"
+
+namespace {
+
+// Adds amount (negative to drain) to the nitro bar, kept within 0..1, and sets the readiness that
+// its ends decide: a full bar can be burnt at once, an empty one has to fill up again first. In
+// between the readiness stays as it was, because a bar that is being burnt is below 1 and must
+// not lose it to a small pickup.
+void AddNitro(PlayerRecord* r, f32 amount) {
+    r->nitroLevel = std::clamp(r->nitroLevel + amount, 0.0f, 1.0f);
+    if (r->nitroLevel >= 1.0f) {
+        r->nitroReady = 1;
+    } else if (r->nitroLevel <= 0.0f) {
+        r->nitroReady = 0;
+    }
+}
+
+}  // namespace
 
 void Truck_SetHealth(GameObject* truck, f32 value) {
     TruckData* data = Truck_GetData(truck);
@@ -77,8 +94,8 @@
     } else if (id == controls->extraTimeHash && r != nullptr) {
         Player_SetTimeRemaining(r, r->timeRemaining + value);
     } else if (id == controls->nitroHash && r != nullptr) {
-        // Readiness is not set here: a bar brought to 1 becomes ready at the next Truck_FillNitro.
-        r->nitroLevel = std::clamp(r->nitroLevel + value, 0.0f, 1.0f);
+        // Sets the readiness too, so a bar filled here need not wait for the next Truck_FillNitro.
+        AddNitro(r, value);
     }
     // A pickup with an unknown id, or one needing a player record the kart lacks, still returns 1
     // but gives nothing.
